A command that has no handler of its own but declares a rule for its positional arguments never has that rule applied. A mistyped subcommand below it prints help and exits with success, so a script cannot notice the mistake. Arguments that such a command's rule refuses should be reported as they are for a runnable command, with a failing exit status. Calling it without arguments should still show its help.

validateArgs is consulted in one place, inside RunCommand, after the onInitialize hooks. Execute only gets that far when command.Runnable() is true. A command without a run handler is turned away just before, with ShowHelp, and its positional arguments are dropped without anyone looking at them. The validator that its author set is therefore dead code, although the member is documented as checking positional arguments, with empty meaning that any are accepted. Resolution does not catch the mistake either, because it only fails at a root that has children.

Take a command remote that has children, no run, and a validateArgs that returns a UsageError for any argument. For "remote lsit", positional holds "lsit", Runnable() is false, and the present lines show the help and return 0. With the change, the validator sees "lsit", its UsageError goes to ReportError, and the exit status is 1, which is what UsageError carries. For plain "remote", positional is empty, so the help is shown and the status is 0, both before and after.

I considered refusing every leftover word on a command that cannot run. That would need a new message invented here, and it would change the result for commands that leave validateArgs empty, which is the documented way to accept anything. Honouring the declared rule is narrower, and the command's own validator supplies the wording. Moving the validation in front of the Runnable() test for all commands is also tempting, but it would put validation ahead of the onInitialize hooks for runnable commands. I keep that order, and share only the check itself through a small helper that returns Ok when there is no validator.

The empty case needs care. A validator that demands at least one argument would reject a bare "remote", and the user would then get an error where the help is the useful answer. So the non-runnable path skips the check when positional is empty. It also runs no onInitialize hooks, as today, which means that a validator relying on their work would not find it done on this path; that is probably rare for a check on argument words. With disableFlagParsing set, the validator receives dashed words as typed, exactly as it does on the runnable path. The help flag is probably tested earlier in Execute, so a parsed --help should still win over a bad argument, but I want to confirm that. I also have to check whether the built-in completion command declares a validator, since a wrong shell name would then start to fail.

A test should pin four cases on a command without run: a refused argument gives the validator's message on the error stream and status 1, an accepted argument gives help and 0, no argument gives help and 0 even with a validator that refuses an empty list, and a leftover word without any validator gives help and 0. One more case should confirm that a runnable command still runs its onInitialize hooks before its validator.

@@ -53,13 +53,28 @@
   return nullptr;
 }
 
+// Applies the command's own rule for positional arguments; without one, any are accepted.
+Status CheckArgs(Command& command, const Args& positional) {
+  if (!command.validateArgs) return Status::Ok();
+  return command.validateArgs(command, positional);
+}
+
+// The outcome for a command that cannot run: its help, unless it was given arguments that its
+// rule refuses (a mistyped subcommand, say). Called bare it always shows help, even when the
+// rule asks for an argument.
+int AnswerWithoutRunning(Command& command, const Args& positional) {
+  if (!positional.empty()) {
+    Status valid = CheckArgs(command, positional);
+    if (!valid.ok()) return ReportError(command, valid);
+  }
+  return ShowHelp(command);
+}
+
 // Steps from the initialise hooks to the post-run step.
 int RunCommand(Command& command, const Args& positional) {
   for (const auto& hook : command.Root().onInitialize) hook();
-  if (command.validateArgs) {
-    Status valid = command.validateArgs(command, positional);
-    if (!valid.ok()) return ReportError(command, valid);
-  }
+  Status valid = CheckArgs(command, positional);
+  if (!valid.ok()) return ReportError(command, valid);
   if (const Handler* preRun = FirstUpward(command, &Command::persistentPreRun)) {
     Status status = (*preRun)(command, positional);
     if (!status.ok()) return ReportError(command, status);
@@ -106,8 +121,8 @@
     return kSuccess;
   }
   // RunCommand calls run without testing it, so a command that cannot run must be turned away
-  // here; showing its help counts as success.
-  if (!command.Runnable()) return ShowHelp(command);
+  // here; showing its help counts as success, arguments that it refuses do not.
+  if (!command.Runnable()) return AnswerWithoutRunning(command, positional);
   return RunCommand(command, positional);
 }
 
